The temporary receipt tests list a single volume whenever they look for the supervisor's drive, so nothing shows that the drive is picked out when another removable stick is plugged in too. Cover that situation, both with the supervisor's label present and with it absent, because a wrong pick would use the wrong database.

The fixture's mount builds one Volume rooted at volume_ and installs a lister that returns a list with that volume alone. After mount with the label εποπτης, SupervisorDatabaseFind has a single entry to consider. A lookup that reads just the first entry of the list would return supervisor_ there and look correct. The same lookup would fail at a desk where another stick comes first, and a one-volume list cannot reveal that.

I let mount accept further volumes and list them before the supervisor's drive. The parameter defaults to an empty list, so a call with a label and a type still produces the one-element list it produces today. Calling setVolumeLister directly in the test would also work, but it would repeat how the supervisor's volume is built. Putting the extra volumes first matters, because a first-entry lookup would still pass if they came last. The lambda must own its copy of the whole list, since it is called after mount returns, and the comment above mount has to say so.

The other stick should be a convincing wrong answer. I make it removable and ready, and copy the database into its root as SuperVisor.mdb, so it differs from the supervisor's drive in root and label. If it had no database, a lookup that ignored the label could still skip it for that reason. The copy is asserted, because without the file the case would prove less than it claims.

With USB listed first and εποπτης second, the expected result is supervisor_, whereas a first-entry lookup would miss it. If the supervisor's drive is then relabelled ΑΛΛΟ while the USB stick stays, neither label matches the setting and the expected result is an empty QString, even though both roots hold a SuperVisor.mdb. I leave out two volumes that both carry the right label, because these lines do not settle which one should win. The lookup itself probably walks the whole list already, so I expect both checks to hold without a change to it.

@@ -83,17 +83,19 @@
         SetMoneyWriteStepHook({});
         ReceiptTest::TearDown();
     }
-    // Puts one volume in place of the whole list, always with volume_ as its root, so a second
-    // call relabels the drive rather than adding another. The lambda copies the volume because it
-    // is called after this method has returned.
-    void mount(const QString &label, platform::os::DriveType type)
+    // Replaces the whole list with one volume, always with volume_ as its root, so a second call
+    // relabels the drive rather than adding another. The volumes in others are listed before it.
+    // The lambda copies the list because it is called after this method has returned.
+    void mount(const QString &label, platform::os::DriveType type, const QList<platform::os::Volume> &others = {})
     {
         platform::os::Volume v;
         v.rootPath = volume_;
         v.label = label;
         v.type = type;
         v.ready = true;
-        platform::os::setVolumeLister([v] { return QList<platform::os::Volume>{v}; });
+        QList<platform::os::Volume> volumes = others;
+        volumes.append(v);
+        platform::os::setVolumeLister([volumes] { return volumes; });
     }
     // The selected charges with the amounts given.
     TemporaryReceipt receipt(const QList<std::pair<qint64, const char *>> &given, bool printed = true, bool onCredit = false)
@@ -193,6 +195,19 @@
     // letters and not only Latin ones.
     mount(QStringLiteral("εποπτης"), platform::os::DriveType::Removable);
     EXPECT_EQ(SupervisorDatabaseFind(), supervisor_);
+    // Another stick is listed first and holds a database of the same name, so the label has to
+    // tell the two drives apart.
+    platform::os::Volume stick;
+    stick.rootPath = path(QStringLiteral("stick"));
+    stick.label = QStringLiteral("USB");
+    stick.type = platform::os::DriveType::Removable;
+    stick.ready = true;
+    QDir().mkpath(stick.rootPath);
+    ASSERT_TRUE(QFile::copy(supervisor_, stick.rootPath + QStringLiteral("/SuperVisor.mdb")));
+    mount(QStringLiteral("εποπτης"), platform::os::DriveType::Removable, {stick});
+    EXPECT_EQ(SupervisorDatabaseFind(), supervisor_);
+    mount(QStringLiteral("ΑΛΛΟ"), platform::os::DriveType::Removable, {stick});
+    EXPECT_EQ(SupervisorDatabaseFind(), QString());
 }
 
 TEST_F(TemporaryReceipts, APrintedReceiptTakesTheSupervisorsNumberAndPaysTheBranchCharges)
